The record benchmarks time packing and unpacking on one typical project record only. The cost of zero-run coding depends on how the zeros lie, so a slowdown on the record that packs worst goes unnoticed. The editor's work on the whole database, which unpacks every record into its table and packs the table again, is not timed at all. Please have the project database benchmarks also cover the worst-case record in both directions and the editor's two whole-database operations, with throughput reported for them. The existing benchmarks must keep their names and still measure what they measure today.

BM_PackRecord and BM_UnpackRecord both work on typical_record(7) and on nothing else. Each sets up its buffers, repeats one call in the loop and reports PRJ_RECORD_SIZE bytes per iteration. That is a fair figure for an ordinary project, but it is a single point on a curve whose shape depends on the data.

The format explains why. A non-zero byte is stored as it is, and a run of zeros becomes a pair of a zero and a count of at most 255. A record that is mostly zeros, as a typical one probably is, spends most of its time inside long runs. A record without runs makes the coder start and finish a pair at every other byte, which exercises a different part of the code. A change that speeds up long runs at the expense of short ones would look like a pure gain in today's numbers.

The worst case is already defined by the program: PRJ_PACKED_MAX is 13056, the size of a record in which zero and non-zero bytes alternate. I build exactly that record in alternating_record, with 0xA5 at the even offsets and zero at the odd ones. Of its 8704 bytes, 4352 are non-zero and cost one byte each, and the other 4352 are lone zeros that cost two bytes each. The sum is 4352 + 8704 = 13056, so the packed form fills the existing packed buffer to its last byte and still fits.

A stretch of 255 zeros shows the difference between the two kinds of data. It packs to 2 bytes, the zero and the count 255. The same 255 bytes taken from the start of the alternating record hold 128 non-zero bytes and 127 lone zeros, which pack to 128 + 254 = 382 bytes. Today BM_UnpackRecord only ever reads the packed form of typical_record(7). With the new benchmark the decoder also reads 13056 bytes in which every count is 1.

To avoid copying the loops, I move the bodies into pack_record and unpack_record, which take the record to work on. BM_PackRecord and BM_UnpackRecord become one-line callers that pass typical_record(7). The buffers, the timed call and the byte count stay the same, and the record is still built before the loop starts, so these two benchmarks measure what they measured before. I considered BENCHMARK_CAPTURE with one function and several named records, which is shorter. It would turn BM_PackRecord into BM_PackRecord/typical, though, and anyone who compares saved results by name would lose the match, so I keep the plain names and add BM_PackWorstRecord and BM_UnpackWorstRecord beside them.

The second gap is the editor. PRJ_UnpackEditorTable unpacks every record of the database into PRJ_EditorTable when the developer tools enter the editor, and PRJ_PackDatabase packs that table back into PRJ_Database. Neither is timed. Multiplying the single-record figure by 150 does not replace them, because each iteration goes through a table of 150 × 8704 = 1,305,600 bytes. That is probably more than the nearer caches hold, whereas the single-record loops reuse the same two small buffers.

BM_UnpackEditorTable calls drives() and PRJ_LoadDatabase() first, just as BM_SwitchToLastProject needs a loaded database, and then repeats only the unpacking. BM_PackDatabase does the same setup and also fills the table once before its loop, since an empty table would give a figure for all-zero records instead of real ones. Both report PRJ_RECORD_COUNT × PRJ_RECORD_SIZE bytes per iteration. The product starts from an int64_t, so a large iteration count does not overflow. Counting unpacked bytes also keeps these throughputs directly comparable with the single-record ones.

PRJ_PackDatabase needs some care because it writes over PRJ_Database. Within its own loop this is harmless: it reads PRJ_EditorTable, which it does not change, so every iteration does the same work. For the other benchmarks it matters only if one of them relies on what an earlier one left behind. The new ones load the database themselves, and I register BM_PackDatabase last as well, so nothing in this file runs after it in the default order. It returns 0 when the records do not fit, and in that case the loop would time a failure. The table has just come from a database that fits in the same space, so I expect the packing to fit again. I leave the loop without a check, like the other loops that hand their result to DoNotOptimize.

The comment at the top lists what the file measures, so it has to mention the worst-case record and the editor's two operations, or it would be out of date. Everything I call is declared in world/prj.h or already used here, so no include changes. I assume that the editor functions are linked into the benchmark program along with the rest of the project database. That is probably so, because the same header declares them, but the build has to confirm it.

Timings are not something a test should pin down. What deserves checking is that the worst case is what it claims to be: PRJ_PackRecord on the alternating record should return 13056, and unpacking the result should give back the same 8704 bytes. For the editor pair, PRJ_PackDatabase should return a non-zero size after PRJ_UnpackEditorTable, which confirms that BM_PackDatabase times a real packing. A listing of the registered benchmarks should still contain BM_PackRecord and BM_UnpackRecord under exactly those names.

@@ -1,5 +1,6 @@
-// The project database: packing and unpacking one record, finding a project by name (a switch that
-// scans every record), and loading a whole kalder.dat through the file layer.
+// The project database: packing and unpacking one record (a typical one and the one that packs worst),
+// finding a project by name (a switch that scans every record), loading a whole kalder.dat through the
+// file layer, and the editor's unpacking and packing of the whole database.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,16 @@
     return r.Bytes();
 }
 
+// Non-zero and zero bytes alternating: no run to shorten, so it packs to PRJ_PACKED_MAX bytes.
+std::vector<uint8_t> alternating_record()
+{
+    std::vector<uint8_t> record(PRJ_RECORD_SIZE);
+    for (size_t i = 0; i < record.size(); i += 2) {
+        record[i] = 0xA5;
+    }
+    return record;
+}
+
 kalder_test::TempDrives &drives()
 {
     static kalder_test::TempDrives *d = [] {
@@ -44,20 +55,30 @@
     return *d;
 }
 
-void BM_PackRecord(benchmark::State &state)
+void pack_record(benchmark::State &state, const std::vector<uint8_t> &record)
 {
-    std::vector<uint8_t> record = typical_record(7);
     std::vector<uint8_t> packed(PRJ_PACKED_MAX);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PRJ_PackRecord(packed.data(), packed.size(), record.data(), PRJ_RECORD_SIZE));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * PRJ_RECORD_SIZE);
 }
+
+void BM_PackRecord(benchmark::State &state)
+{
+    pack_record(state, typical_record(7));
+}
 BENCHMARK(BM_PackRecord);
 
-void BM_UnpackRecord(benchmark::State &state)
+void BM_PackWorstRecord(benchmark::State &state)
 {
-    std::vector<uint8_t> packed = kalder_test::ZeroRunPack(typical_record(7));
+    pack_record(state, alternating_record());
+}
+BENCHMARK(BM_PackWorstRecord);
+
+void unpack_record(benchmark::State &state, const std::vector<uint8_t> &source)
+{
+    std::vector<uint8_t> packed = kalder_test::ZeroRunPack(source);
     std::vector<uint8_t> record(PRJ_RECORD_SIZE);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -65,7 +86,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * PRJ_RECORD_SIZE);
 }
+
+void BM_UnpackRecord(benchmark::State &state)
+{
+    unpack_record(state, typical_record(7));
+}
 BENCHMARK(BM_UnpackRecord);
+
+void BM_UnpackWorstRecord(benchmark::State &state)
+{
+    unpack_record(state, alternating_record());
+}
+BENCHMARK(BM_UnpackWorstRecord);
 
 void BM_LoadDatabase(benchmark::State &state)
 {
@@ -75,6 +107,18 @@
     }
 }
 BENCHMARK(BM_LoadDatabase);
+
+// Every record unpacked into PRJ_EditorTable, as when the developer tools enter the editor.
+void BM_UnpackEditorTable(benchmark::State &state)
+{
+    drives();
+    PRJ_LoadDatabase();
+    for (auto _ : state) {
+        PRJ_UnpackEditorTable();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * PRJ_RECORD_COUNT * PRJ_RECORD_SIZE);
+}
+BENCHMARK(BM_UnpackEditorTable);
 
 // The last record: the search compares every name before it.
 void BM_SwitchToLastProject(benchmark::State &state)
@@ -88,4 +132,17 @@
 }
 BENCHMARK(BM_SwitchToLastProject);
 
+// The way back from the editor's table. Registered last: it writes over the loaded database.
+void BM_PackDatabase(benchmark::State &state)
+{
+    drives();
+    PRJ_LoadDatabase();
+    PRJ_UnpackEditorTable();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PRJ_PackDatabase());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * PRJ_RECORD_COUNT * PRJ_RECORD_SIZE);
+}
+BENCHMARK(BM_PackDatabase);
+
 } // namespace
